The local-time test of `jollix find` runs the program only under TZ=Asia/Shanghai. A program that always added eight hours to UTC would satisfy it, although the test claims to check the local zone. We want the shown times and the `--from`/`--to` days checked in New York and Auckland as well. The same two files should both lie on 2026-02-28 in New York and both on 2026-03-01 in Auckland. The Shanghai expectations must stay as they are. This matters because users outside China rely on those dates too.

The test `ShowsAndPicksTimesInTheLocalZone` promises that times and day bounds follow the local zone, but it exercises exactly one zone. The index run and the search runs both take their environment from `Shanghai()`, which sets TZ to Asia/Shanghai. Nothing in the test varies that value, so "local" and "Shanghai" mean the same thing there.

The consequence is a blind spot. China keeps a constant offset of eight hours from UTC at these dates, so code that ignored TZ and added 28800 seconds would print the same strings and pick the same rows. All five entries of the present table would accept it. I have no sign that the program does this, but the test could not tell us if it did.

The two timestamps are already well chosen for closing the gap. `eve.txt` is at 1772294399, which is 2026-02-28 15:59:59 UTC, and `spring.txt` is at 1772299800, which is 17:30:00 UTC on the same day. Shanghai midnight falls between them. A zone well west of Shanghai puts both on February 28, and a zone far enough east puts both on March 1. The same files can therefore give three different answers to the same date options.

I choose America/New_York and Pacific/Auckland for the other two answers. New York is five hours behind UTC in February, so the files show 10:59:59 and 12:30:00 on 2026-02-28. Auckland is thirteen hours ahead, because daylight saving time is in force there in February, so they show 04:59:59 and 06:30:00 on 2026-03-01. New York covers a negative offset, and Auckland covers an offset that is not the zone's standard one.

Take `--from 2026-03-01` as an example. The present table expects `spring.txt 2026-03-01 01:30:00` for it and has no other expectation for that option. With the new cases, Shanghai still expects that row, New York expects neither file, and Auckland expects both. A fixed offset of eight hours would still return `spring.txt` in New York and leave out `eve.txt` in Auckland, so it would fail in both places.

The option `--to 2026-02-28` gives the mirror image. Shanghai expects only `eve.txt`, New York expects both files, and Auckland expects neither. The search without extra dates matters as well, because it checks the printed time of each file apart from the filtering. Formatting and day bounds could go wrong independently, so I want both pinned in each zone.

For the structure, I make the body of the current test a fixture member, `CheckDates`, which takes the zone and the cases. `Shanghai()` becomes `InZone(zone)`, since the zone name is the only thing that varies in it. Each zone then gets its own `TEST_F` with its own short table. Copying the loop into two more tests would be the other obvious route, but three copies of the row filtering would soon drift apart.

I also considered a zone column in the existing table, with the tree indexed again whenever the zone changes. I prefer separate tests because each one starts from its own installation, as the fixture holds `install_` as a member and gtest constructs a new fixture for every test. The two files are then indexed for the first time under the zone being checked, and nothing from another zone can linger in the index. The test name also says which zone failed.

Both the index run and the searches use the same `env` inside `CheckDates`. I deliberately do not index in one zone and search in another. Whether the index keeps seconds or an already formatted local time is not settled by these lines, so an expectation for the mixed case would be a guess. `RunHeadless` applies the `ProgramEnv` to the child process, so the zone of the test process itself stays untouched.

Some details have to survive the move. The base `--to 2026-12-31` stays in the arguments, because the default upper bound is the present moment, and a `--to` from the case still comes later and overrides it. The loop keeps selecting only `eve.txt` and `spring.txt`, so other files of the tree do not disturb the comparison. That also makes an empty expectation safe: whatever else the search prints, neither of the two names may appear. The exit status is still asserted to be 0 for every search.

The comments need care as well. The present one says that the files are eight and a half hours apart, but the timestamps differ by 5401 seconds, which is an hour and a half and one second. I correct that while making the text independent of Shanghai. The UTC times stay beside the timestamps in the helper, and the local times move into the expectations of each test, where a reader can compare them directly.

`CheckDates` contains an `ASSERT_EQ` on the index run, and a fatal assertion returns only from the function it is in. That does no harm here, because the call is the last statement of each test. The new zones need time zone data on the machine, as Asia/Shanghai already does, and both names are ordinary entries of the tz database. The cost is two more small installations and a handful of short searches, which seems a fair price for testing what the name of the test promises.

@@ -68,10 +68,10 @@
                                       {static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (install_.dir() / relative).c_str(), times, 0), 0);
   }
-  ProgramEnv Shanghai() const {
-    // Adds TZ to the installation's environment, so both index and find use Shanghai local time.
+  ProgramEnv InZone(const std::string& zone) const {
+    // Adds TZ to the installation's environment, so index and find use the local time of the zone.
     ProgramEnv env = install_.Env();
-    env.Set.push_back({"TZ", "Asia/Shanghai"});
+    env.Set.push_back({"TZ", zone});
     return env;
   }
   // The rows printed, each split into its columns.
@@ -82,6 +82,14 @@
     for (const std::string& line : Split(run.Out, '\n')) rows.push_back(Split(line + "\t", '\t'));
     return rows;
   }
+
+  // The options of one search by date, and what it prints of eve.txt and spring.txt.
+  struct DateCase {
+    std::vector<std::string> Dates;
+    std::vector<std::string> Rows;  // name and time of each row, sorted
+  };
+  // Writes the two files, indexes the tree under TZ=zone and runs every case in that zone.
+  void CheckDates(const std::string& zone, const std::vector<DateCase>& cases);
 
   TestInstallation install_;
 };
@@ -204,32 +212,21 @@
   EXPECT_NE(Find({"--from", "2000-01-01", "a.txt"}).Out.find("a.txt"), std::string::npos);
 }
 
-// Under TZ=Asia/Shanghai the times are the file manager's (`ls -l`, `date -d @SECONDS`) and a
-// day is the Shanghai day: 2026-03-01 00:00 there is 2026-02-28 16:00 UTC, so the two files
-// below lie on one UTC day but on two local days.
-TEST_F(JollixFind, ShowsAndPicksTimesInTheLocalZone) {
-  // The two files are eight and a half hours apart. That is the same UTC day but two Shanghai
-  // days, so only local-day bounds can separate them.
-  SetModified("tree/eve.txt", 1772294399);     // 2026-02-28 23:59:59 in Shanghai, 15:59:59 UTC
-  SetModified("tree/spring.txt", 1772299800);  // 2026-03-01 01:30:00 in Shanghai, 17:30:00 UTC
-  ProgramRun index = RunHeadless(BuildProgram("jollix"), {"jollix", "index", "--now"}, Shanghai());
+// Under TZ=zone the times are the file manager's (`ls -l`, `date -d @SECONDS`) and a day is the
+// day of that zone. The two files are an hour and a half apart on one UTC day, so the zone alone
+// decides which local day each of them lies on.
+void JollixFind::CheckDates(const std::string& zone, const std::vector<DateCase>& cases) {
+  SetModified("tree/eve.txt", 1772294399);     // 2026-02-28 15:59:59 UTC
+  SetModified("tree/spring.txt", 1772299800);  // 2026-02-28 17:30:00 UTC
+  const ProgramEnv env = InZone(zone);
+  ProgramRun index = RunHeadless(BuildProgram("jollix"), {"jollix", "index", "--now"}, env);
   ASSERT_EQ(index.ExitStatus, 0) << index.Err;
-  struct Case {
-    std::vector<std::string> Dates;
-    std::vector<std::string> Rows;  // name and time of each row, sorted
-  } cases[] = {
-      {{}, {"eve.txt 2026-02-28 23:59:59", "spring.txt 2026-03-01 01:30:00"}},
-      {{"--from", "2026-03-01"}, {"spring.txt 2026-03-01 01:30:00"}},
-      {{"--to", "2026-02-28"}, {"eve.txt 2026-02-28 23:59:59"}},
-      {{"--from", "2026-02-28", "--to", "2026-02-28"}, {"eve.txt 2026-02-28 23:59:59"}},
-      {{"--from", "2026-03-01", "--to", "2026-03-01"}, {"spring.txt 2026-03-01 01:30:00"}},
-  };
-  for (const Case& c : cases) {
+  for (const DateCase& c : cases) {
     // The default upper bound is the present moment, so the base --to keeps both files in range
     // whatever the clock says. A --to in Dates comes later and overrides it.
     std::vector<std::string> args = {"jollix", "find", ".txt", "--to", "2026-12-31"};
     args.insert(args.end(), c.Dates.begin(), c.Dates.end());  // a later --to wins
-    ProgramRun run = RunHeadless(BuildProgram("jollix"), args, Shanghai());
+    ProgramRun run = RunHeadless(BuildProgram("jollix"), args, env);
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     std::vector<std::string> rows;
     for (const auto& row : Rows(run)) {
@@ -239,6 +236,37 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, c.Rows) << (c.Dates.empty() ? "" : c.Dates[1]) << "\n" << run.Out;
   }
+}
+
+// 2026-03-01 00:00 in Shanghai is 2026-02-28 16:00 UTC: the files lie on two local days.
+TEST_F(JollixFind, ShowsAndPicksTimesInTheLocalZone) {
+  const std::string eve = "eve.txt 2026-02-28 23:59:59";
+  const std::string spring = "spring.txt 2026-03-01 01:30:00";
+  CheckDates("Asia/Shanghai", {{{}, {eve, spring}},
+                               {{"--from", "2026-03-01"}, {spring}},
+                               {{"--to", "2026-02-28"}, {eve}},
+                               {{"--from", "2026-02-28", "--to", "2026-02-28"}, {eve}},
+                               {{"--from", "2026-03-01", "--to", "2026-03-01"}, {spring}}});
+}
+
+// Five hours behind UTC, both files lie on the earlier day.
+TEST_F(JollixFind, ShowsAndPicksTimesInAZoneBehindUtc) {
+  const std::string eve = "eve.txt 2026-02-28 10:59:59";
+  const std::string spring = "spring.txt 2026-02-28 12:30:00";
+  CheckDates("America/New_York", {{{}, {eve, spring}},
+                                  {{"--from", "2026-03-01"}, {}},
+                                  {{"--to", "2026-02-28"}, {eve, spring}},
+                                  {{"--from", "2026-02-28", "--to", "2026-02-28"}, {eve, spring}}});
+}
+
+// Thirteen hours ahead of UTC (daylight saving time), both files lie on the later day.
+TEST_F(JollixFind, ShowsAndPicksTimesInAZoneWithDaylightSaving) {
+  const std::string eve = "eve.txt 2026-03-01 04:59:59";
+  const std::string spring = "spring.txt 2026-03-01 06:30:00";
+  CheckDates("Pacific/Auckland", {{{}, {eve, spring}},
+                                  {{"--from", "2026-03-01"}, {eve, spring}},
+                                  {{"--to", "2026-02-28"}, {}},
+                                  {{"--from", "2026-03-01", "--to", "2026-03-01"}, {eve, spring}}});
 }
 
 TEST_F(JollixFind, ARefusedQueryExitsWithOneAndSaysWhy) {
